The dialog tests look up buttons and labels by object name and use the result without checking that it exists. If a widget is renamed or changes its type, the test dereferences or clicks a null pointer and probably takes the whole test program down, with no hint of which widget was wanted. Every button or label that these tests look up by name should, when missing, give an ordinary test failure that names the dialog, the widget type and the object name. The existing checks on captions, sizes, results and the default button must stay as strict as they are.

The tests reach the dialogs' widgets through `findChild`, which returns a null pointer when no child has the requested type and object name. No lookup here tests for that. The fixture's `press` hands the result straight to `QTest::mouseClick`, the caption checks call `->text()` on it, and two more checks call `->size()` and `->isDefault()`. An object name is only a string, so the compiler cannot notice when a dialog and its test stop agreeing.

Suppose the label `Label1` in the preferences dialog gets another object name. Under the present lines `dialog.findChild<QLabel*>("Label1")` gives null, and `->text()` on null is undefined behaviour, most likely a segmentation fault. Nothing is reported about `Label1`, and when several tests share one process, the ones after it probably do not run. With the new code, `textOf<QLabel>(dialog, "Label1")` records the failure "Preferences has no QLabel Label1" and returns an empty `QString`. The surrounding `EXPECT_EQ` then fails as well, because the expected caption is not empty, and the test goes on to its next check.

The click has the same weakness. If `btnPreviewHTML` is missing, the present loop passes null to `QTest::mouseClick`, which probably aborts the program through an assertion inside Qt Test. The new `press` stops before the click with a message that contains "Preview As has no QPushButton btnPreviewHTML". The result check for that row fails too, since an unfinished `QDialog` has result 0 and the row expects `QMessageBox::No`. The loop then still reaches the `btnCancel` row, so one bad name no longer hides the answers of the remaining buttons.

I move `press` out of `PreferencesTest` to the anonymous namespace because `PreviewType` is a plain `TEST` without that fixture, and today it repeats the lookup and click by hand. `press` never uses a fixture member, so nothing ties it to the class. The parameters keep their types and order, and calls of the form `press(dialog, "btnOK")` inside fixture tests resolve to the free function without any change.

The two helpers fail in different ways for a reason. `press` returns `void`, so it can use `ASSERT_NE`, which leaves the function before the click. `textOf` has to return a value, and GoogleTest's fatal assertions only compile in functions returning `void`, so it uses `ADD_FAILURE` and returns an empty text. In both cases only the helper is left, not the calling test, so a missing widget may bring a second, follow-on failure. I accept that, because the first message already names the cause.

A simpler helper would expect a non-null pointer and then return it, but each caller would still dereference null right after the message, so the crash would remain. Throwing an exception from a helper would end the test cleanly, but it depends on the build having exceptions enabled, which I would have to check first. For `size()` and `isDefault()` there is one use each, so a local pointer with `ASSERT_NE` is clearer than another helper. Both of these sit at the end of their test, so a fatal assertion there skips no other check.

The message includes the widget type because `findChild` filters on it. If `btnBrowse` became a `QToolButton` with the same object name, the lookup for `QPushButton*` would still return null, and a message with only the name would send the reader looking for a widget that plainly exists. `textOf` takes the type name from `staticMetaObject`, so it follows the template argument. The dialog is identified by its window title, which the tests compare separately; if that title were wrong, the message would repeat the wrong title but still give the correct object name.

Nothing in the dialogs has to change, and every expected text, size and result keeps its present value. When all widgets exist, the helpers click the same buttons and read the same texts as the direct lookups do, so the tests should pass as before. The new failure path can be tried by temporarily misspelling an object name in a test: the run should then report that name and finish normally. I do not add a permanent test for it, since these helpers serve only this file and the deliberate failure would need extra GoogleTest machinery.

@@ -24,13 +24,30 @@
 
 namespace {
 
+// Clicks the named button. A dialog without it fails the test by name instead of crashing it.
+void press(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << qPrintable(dialog.windowTitle()) << " has no QPushButton "
+                               << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of the named label or button. A missing one is reported the same way and reads as empty.
+template <typename Widget>
+QString textOf(const QDialog& dialog, const char* name) {
+    const auto* widget = dialog.findChild<Widget*>(name);
+    if (!widget) {
+        ADD_FAILURE() << qPrintable(dialog.windowTitle()) << " has no "
+                      << Widget::staticMetaObject.className() << " " << name;
+        return QString();
+    }
+    return widget->text();
+}
+
 class PreferencesTest : public testing::Test {
 protected:
     QString ini() const { return settings.file("ruleforge.ini"); }
     QString stored() const { return ReadIniString(ini(), "Browsers", "Favorite", "<none>"); }
-    static void press(QDialog& dialog, const char* button) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-    }
 
     TestSettings settings;
     ScriptedPrompter prompts;
@@ -42,13 +59,15 @@
     WriteIniString(ini(), "Browsers", "Favorite", "/usr/bin/firefox");
     TfrmCSSPreferences dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(),
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label1"),
               QStringLiteral("Favorite Web Browser for Testing:"));
     EXPECT_EQ(dialog.statFavorite()->text(), QStringLiteral("/usr/bin/firefox"));
     EXPECT_EQ(dialog.statFavorite()->size(), QSize(317, 21));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("btnOK")->text(), QStringLiteral("Cool"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("btnCancel")->text(), QStringLiteral("No Way!"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("btnBrowse")->size(), QSize(21, 21));
+    EXPECT_EQ(textOf<QPushButton>(dialog, "btnOK"), QStringLiteral("Cool"));
+    EXPECT_EQ(textOf<QPushButton>(dialog, "btnCancel"), QStringLiteral("No Way!"));
+    const auto* browse = dialog.findChild<QPushButton*>("btnBrowse");
+    ASSERT_NE(browse, nullptr) << "Preferences has no QPushButton btnBrowse";
+    EXPECT_EQ(browse->size(), QSize(21, 21));
 }
 
 TEST_F(PreferencesTest, BrowseAndOkStoreTheChosenProgram) {
@@ -143,15 +162,17 @@
     for (const auto& row : rows) {
         TfrmCSSPreviewType dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preview As"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(row.button), Qt::LeftButton);
+        press(dialog, row.button);
         EXPECT_EQ(dialog.result(), row.result) << row.button;
     }
     TfrmCSSPreviewType dialog;
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(),
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label1"),
               QStringLiteral("The Ruleforge is unsure of the document type. Please select an "
                              "option for preview."));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("btnPreviewHTML")->text(),
+    EXPECT_EQ(textOf<QPushButton>(dialog, "btnPreviewHTML"),
               QStringLiteral("Send \"as is\" to Browser as an HTML File"));
     // Being the default button, btnPreviewStyle is the one Enter presses.
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("btnPreviewStyle")->isDefault());
+    const auto* style = dialog.findChild<QPushButton*>("btnPreviewStyle");
+    ASSERT_NE(style, nullptr) << "Preview As has no QPushButton btnPreviewStyle";
+    EXPECT_TRUE(style->isDefault());
 }
